An icon whose image is a 16-bit bitmap with colour masks other than 5-5-5 and 5-6-5 can fail to load with an "invalid icon" error, although its data is complete. With spare bytes after the image, it may load with the wrong transparent areas instead. Such icons should load with their own mask, and icons in the other bit depths should load as they do today.

For a bitmap image without alpha, LoadFromStream has to find the AND mask, which sits directly after the colour rows. It takes the start of the pixels from DibImage::BitsOffset and adds xorStride times height. The cause of the problem is xorStride: it comes from TBitmap::BytesPerLineFor with xorPart.PixelFormat(), which is the format of the decoded bitmap, not of the bytes in the file. The two usually agree, but the bitmap reader turns 16-bit pixels with masks other than 5-5-5 and 5-6-5 into pf24bit. The stride is then computed for three bytes a pixel while the file stores two.

Take a 32 x 32 icon with 4-4-4 masks: a 40-byte header, 12 bytes of masks, 2048 bytes of colour rows and 128 bytes of mask, 2228 bytes in all. The pixels should start at 52. The present code computes a stride of 96 and a maskOffset of 52 + 3072 = 3124. That is greater than e.bytes, so InvalidIcon() rejects a complete image. If the entry carries enough spare bytes, the bounds test passes and the mask is read from the wrong place. With the stored bit count the stride is 64 and the offset is 2100, which leaves exactly the 128 bytes that the mask needs.

The bit count is a 16-bit field at offset 14 of the info header, so I read it from there. An alternative is to keep the pixel format and treat pf24bit as a special case, but pf24bit alone does not tell a true 24-bit image from a widened 16-bit one, so the header would have to be consulted anyway. The mask rows follow the same padding rule at one bit a pixel, so one small function can give both strides. I put the offset calculation in a second function, which keeps the reason for trusting the header next to the code that reads it.

Where the decoded format has the stored bit count, the result does not change. A 32 x 32 image at 24 bits with a plain 40-byte header still has a stride of 96 and a maskOffset of 40 + 3072 = 3112. The bounds test that follows stays as it is, so a mask that really is cut short is still refused. The bit count should already be a supported one at this point, because DibImage::Load has decoded the same header, and bad data there raises EInvalidGraphic.

A test should build the 4-4-4 icon above with a mask that is not symmetric, load it, and check through ToImage that the masked pixels are transparent and the others opaque. A mirrored or shifted mask would then show up. A second case with the last mask byte missing should still raise EInvalidGraphic, and a plain 24-bit icon should give the same picture as before.

@@ -98,6 +98,23 @@
 {
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return size >= 8 && std::equal(signature, signature + 8, p);
+}
+
+// Bytes in one stored row: DIB rows are padded to 4 bytes. A width of 33 takes (64 / 32) * 4 = 8
+// bytes at 1 bit a pixel, and 17 * 4 = 68 bytes at 16 bits.
+size_t StoredStride(int32_t width, size_t bitsPerPixel)
+{
+  return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Where the AND mask starts, counted from the header of a bitmap image: right after the colour
+// rows. They are measured with the bit count the header stores, not with the decoded bitmap's
+// format, because the decoder widens some images: 16-bit pixels with masks other than 5-5-5 and
+// 5-6-5 become pf24bit. Needs an info header and a size that were already checked.
+size_t MaskOffset(const uint8_t* dib, size_t size, int32_t width, int32_t height)
+{
+  const size_t bitCount = GetU16(dib + 14);
+  return DibImage::BitsOffset(dib, size) + StoredStride(width, bitCount) * static_cast<size_t>(height);
 }
 
 } // namespace
@@ -163,12 +180,8 @@
     }
     if (!hasAlpha) {
       // The AND mask follows the colour rows: one bit a pixel, rows from the bottom.
-      const size_t bitsOffset = DibImage::BitsOffset(image, e.bytes);
-      const size_t xorStride = static_cast<size_t>(TBitmap::BytesPerLineFor(width, xorPart.PixelFormat()));
-      const size_t maskOffset = bitsOffset + xorStride * static_cast<size_t>(height);
-      // Mask rows are padded to 4 bytes: a width of 32 takes 4 bytes, a width of 33 takes (64 /
-      // 32) * 4 = 8.
-      const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+      const size_t maskOffset = MaskOffset(image, e.bytes, width, height);
+      const size_t maskStride = StoredStride(width, 1);
       if (maskOffset > e.bytes || maskStride * static_cast<size_t>(height) > e.bytes - maskOffset)
         InvalidIcon();
       mask.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
